The camera visibility test stops at the first shape it finds in the way, so a scenery with several misplaced shapes has to be fixed and rerun one shape at a time. One run should name each blocking shape it finds, once per camera, without flooding the output.

HidesNothingOfTheGameFromTheCameras walks sample points from each camera's eye towards each target and asks whether a point p lies inside the box of any entry in formas. At the first hit it calls ADD_FAILURE and then returns from the whole test body. That return keeps a single shape from printing a message for every sample inside it, but it also hides every other blocker. Someone laying out a scenery sees one name, moves that shape, reruns the test and only then learns of the next one.

Simply dropping the return would bring back the flood, because consecutive samples along one line of sight can fall in the same box, and so can samples towards different targets. Breaking out of one loop instead of returning would still repeat the shape for other targets, and could skip a second shape further along the same line. What I want is to remember what has already been reported, so I keep a std::set of pairs of camera name and pointer into formas, and report only when emplace inserts a new pair. The pointers stay valid because formas is const and outlives the loops. I key on the entry rather than on its id, so that two entries sharing an id each get their own message. The camera name is held as a std::string, so it is compared by its text and not by address.

Suppose a shape "torre" contains 30 samples from the "player 1" camera, and "arvore" is met later from the "top" camera. Today the output is one message, for "torre", and "arvore" goes unmentioned. With the set, "torre" gives one message for "player 1" and "arvore" gives one for "top"; the other 29 samples in "torre" find their pair already present and print nothing. If "torre" also blocks the "top" camera, it gets a second message there, which is useful because it may need a different move.

The sample points, the contem check and the message text stay as they are, so a scenery that passes today still passes, and one that fails still fails. The message names the first target at which the shape is met for that camera. The only new dependency is the utility header for std::pair.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "scene/formas.h"
@@ -292,6 +293,9 @@
 TEST_P(Cenarios, HidesNothingOfTheGameFromTheCameras) {
     ASSERT_TRUE(carregou_);
     const std::vector<Peca3D> formas = formasDesenhadas();
+    // Camera name and shape of each blocker already reported. A shape usually holds many samples,
+    // towards several targets, and one message per camera is enough to find it.
+    std::set<std::pair<std::string, const Peca3D*>> apontadas;
     for (const Camara& c : camaras())
         for (const V3& alvo : alvos())
             for (int i = 0; i <= 200; ++i) {
@@ -300,13 +304,11 @@
                 const V3 p{c.olho[0] + t * (alvo[0] - c.olho[0]), c.olho[1] + t * (alvo[1] - c.olho[1]),
                            c.olho[2] + t * (alvo[2] - c.olho[2])};
                 for (const Peca3D& f : formas)
-                    if (f.caixa.contem(p)) {
+                    // The pair goes in only the first time, so the message names the first target
+                    // at which this camera meets the shape, and the search goes on to the others.
+                    if (f.caixa.contem(p) && apontadas.emplace(c.nome, &f).second)
                         ADD_FAILURE() << f.id << " stands between the " << c.nome << " camera and (" << alvo[0]
                                       << ", " << alvo[1] << ", " << alvo[2] << ")";
-                        // This leaves the whole test after the first blocker, so one misplaced
-                        // shape produces one message rather than thousands.
-                        return;
-                    }
             }
 }
 
